The page navigator's tests barely cover two-page view. Stepping is checked at a few separate positions, and the width of a pair is checked only when fitted to the width. A mistake in how pairs are walked, grown, fitted to the whole page or matched to a link's destination could slip through. Please extend the tests to cover pairs: walking a list to its last pair and back, pages added while the last pair is shown, history jumps between pairs, whole-page fitting, switching the view on and off, and destinations on either page or in a neighbouring pair.

The navigator treats two-page view as a variant of nearly everything it does: the step becomes two, an index is aligned to the first page of its pair, and the width of a page is taken from half the area. The tests touch this variant in a few spots, and each spot checks one isolated fact. I want the pair behaviour pinned as thoroughly as a user exercises it, with no change to the navigator itself.

The stepping table is the first place. Its pair rows take a five-page list at 0, 2 and 4, a six-page list at 4 and a one-page list at 0. The row that matters most for an off-by-one error is missing: a list of exactly two pages, where the only pair is full and there must be no next one. I also want the start and middle of the six-page list, and a three-page list whose second pair holds a single page.

The arithmetic for those rows is short. As I know the class, `HasNext` compares the index plus the step with the count, and `LastIndex` aligns the last page to its pair. For two pages at index 0 that gives 0 + 2 < 2, which is false, and a last index of 0. For three pages at 0 it gives 2 < 3, which is true, and a last index of 2. A comparison written as less-or-equal would already fail on the six-page row at 4, but the two-page row shows the same mistake in its smallest form.

The table loop switches pairs on with a separate conditional call after constructing the navigator. Several new tests need a navigator that starts in two-page view, so I would rather have `TNavigator` take that as a second constructor argument with a default of false. Constructions that pass just a count keep their meaning, and the table can hand over `c.Dual` directly. The constructor still calls the public `ToggleDualPage`, so the helper does not reach into the navigator's private state.

A table of single positions still cannot show that the positions join up. Each row sets the index itself, so nothing follows `NextIndex` into the next state. A small `Walk` helper closes that gap: it starts at the current page, moves while `HasNext` or `HasPrevious` allows it, and returns the stops. Comparing the returned list with the expected one makes a failure easy to read, because it prints the route that was taken.

For both five and six pages the route forward must be 0, 2, 4 and the route back 4, 2, 0. The two counts share one loop because an incomplete last pair should not change where the walk stops. After the forward walk I also compare the index with `LastIndex`, since stepping to the end and jumping to the end ought to land on the same pair. The backward walk always finishes, because `PreviousIndex` is lower than the current index whenever there is a previous page.

The list can also grow while the viewer is open, and pairs make that subtle. With five pages the view at 4 shows one page. If a sixth page arrives, it belongs to the pair already shown, so `HasNext` must stay false and the last index must stay 4. With a seventh page, 4 + 2 < 7 holds, so there is a next pair at 6, which is also the new last index. In `TNavigator` this is just a matter of assigning `Pages`, because the page count is asked through a callback.

History deserves a short test of its own in two-page view. The indexes go through `Aligned`, as a caller is expected to do: page 5 becomes 4 and page 13 becomes 12. After one remembered jump the back side holds one entry and the forward side none. A step back returns 4 and moves the entry across, and a step forward returns 12 and moves it back again. Checking both counts along the way also covers the bookkeeping, not just the returned index.

The width test currently ends with a pair fitted to the width. Fitting the whole page for a pair is a different calculation, because either the half width or the height may be the limit. With the area of 1000 by 700, a single page has 976 pixels of width and 676 of height, so a 600 by 800 page fitted alone is limited by the height to 507. In a pair each page gets half of what is left after the 12-pixel gap, which is 482, so the same page is now limited by the width.

That makes the 600 by 800 page a good probe: if the fit ignored two-page view, it would give 507 where 482 is right. A 300 by 800 page covers the opposite limit, because its exact fit to the height is 253.5, well under 482. I express both expectations through `ViewWidth`, `ViewHeight` and `FitPageWidth`, as the layout functions own the margins and rounding. Afterwards the test turns two-page view off and fits to the width again, which must give the full single-page width.

Switching the view is observable in its own right. The signal test above it counts the zoom mode signals without ever toggling pairs, although the class promises that signal for the two-page view too. I set index 4, which starts a pair, and then toggle on and off. Each toggle must emit `ZoomModeChanged`, leave the index at 4 and emit no `IndexChanged`. I check that the spy is not empty instead of demanding an exact count, because what listeners rely on is hearing of the change.

I choose an even index for that test deliberately. The navigator leaves aligning pairs to its callers, so toggling at an odd index raises a question that the viewer probably answers. A unit test here should not settle it by accident.

The destination test accepts the right page of the shown pair, index 5 while the view is at 4. The left page is the more ordinary case, so I add index 4 in the same view. Then I move to the pair at 2 and set destinations on pages 1 and 4, the nearest neighbours on each side. Neither belongs to the pair of pages 2 and 3, so neither may be taken. A check that merely allowed a distance of one page would wrongly accept page 1.

I considered running the existing tests twice, once for each view, through a parameterised fixture. It would cover more combinations, but most expected values differ between the two views, and the tests would fill up with conditionals. Separate cases with literal page numbers are easier to check by hand. The remaining risk is that some expectations rest on what the navigator promises and not on its implementation, so the whole suite still has to be run against it.

@@ -14,11 +14,23 @@
 namespace {
 
 struct TNavigator : TPageNavigator {
-  explicit TNavigator(int count) : Pages(count) {
+  explicit TNavigator(int count, bool dual = false) : Pages(count) {
     PageCount = [this] { return Pages; };
+    if (dual) ToggleDualPage();
   }
   int Pages;
 };
+
+// The indexes stopped at when stepping from the current page to the end of
+// the list (forward) or to its start.
+QList<int> Walk(TNavigator &nav, bool forward) {
+  QList<int> stops{nav.Index()};
+  while (forward ? nav.HasNext() : nav.HasPrevious()) {
+    nav.SetIndex(forward ? nav.NextIndex() : nav.PreviousIndex());
+    stops.append(nav.Index());
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -33,10 +45,11 @@
       {true, 5, 0, true, false, 2, 0, 4},   {true, 5, 2, true, true, 4, 0, 4},
       {true, 5, 4, false, true, 6, 2, 4},   {true, 6, 4, false, true, 6, 2, 4},
       {true, 1, 0, false, false, 2, 0, 0},  {false, 1, 0, false, false, 1, 0, 0},
+      {true, 6, 0, true, false, 2, 0, 4},   {true, 6, 2, true, true, 4, 0, 4},
+      {true, 2, 0, false, false, 2, 0, 0},  {true, 3, 0, true, false, 2, 0, 2},
   };
   for (const auto &c : cases) {
-    TNavigator nav(c.Count);
-    if (c.Dual) nav.ToggleDualPage();
+    TNavigator nav(c.Count, c.Dual);
     nav.SetIndex(c.From);
     const auto where = testing::Message() << (c.Dual ? "pairs" : "pages") << " of " << c.Count << " at " << c.From;
     EXPECT_EQ(nav.HasNext(), c.HasNext) << where;
@@ -93,6 +106,45 @@
     nav.SetIndex(step);
   }
   EXPECT_EQ(oldest, 18);
+}
+
+// In two-page view stepping stops at the first page of each pair; the last
+// pair may hold a single page.
+TEST(PageNavigator, PairsAreWalkedToTheLastOneAndBack) {
+  for (const int count : {5, 6}) {
+    TNavigator nav(count, true);
+    EXPECT_EQ(nav.Step(), 2) << count;
+    EXPECT_EQ(Walk(nav, true), QList<int>({0, 2, 4})) << count;
+    EXPECT_EQ(nav.Index(), nav.LastIndex()) << count;
+    EXPECT_EQ(Walk(nav, false), QList<int>({4, 2, 0})) << count;
+  }
+  // The list grows under the viewer while its last pair is shown.
+  TNavigator nav(5, true);
+  nav.SetIndex(4);
+  nav.Pages = 6;
+  EXPECT_FALSE(nav.HasNext()) << "the new page belongs to the pair shown";
+  EXPECT_EQ(nav.LastIndex(), 4);
+  nav.Pages = 7;
+  EXPECT_TRUE(nav.HasNext()) << "the new page starts a pair";
+  EXPECT_EQ(nav.NextIndex(), 6);
+  EXPECT_EQ(nav.LastIndex(), 6);
+}
+
+TEST(PageNavigator, HistoryStepsBetweenPairs) {
+  TNavigator nav(20, true);
+  nav.SetIndex(nav.Aligned(5));
+  nav.RememberJump();
+  nav.SetIndex(nav.Aligned(13));
+  EXPECT_EQ(nav.HistoryBackCount(), 1);
+  EXPECT_EQ(nav.HistoryForwardCount(), 0);
+  EXPECT_EQ(nav.TakeHistoryStep(false), 4);
+  nav.SetIndex(4);
+  EXPECT_EQ(nav.HistoryBackCount(), 0);
+  EXPECT_EQ(nav.HistoryForwardCount(), 1);
+  EXPECT_EQ(nav.TakeHistoryStep(true), 12);
+  nav.SetIndex(12);
+  EXPECT_EQ(nav.HistoryBackCount(), 1);
+  EXPECT_EQ(nav.HistoryForwardCount(), 0);
 }
 
 TEST(PageNavigator, RenderWidthFollowsTheZoomMode) {
@@ -123,6 +175,17 @@
   EXPECT_TRUE(nav.DualPage());
   EXPECT_EQ(nav.PageWidth(), 0);
   EXPECT_EQ(nav.TargetPixelWidth(600, 800, area, dpi), ViewWidth(area.width(), true));
+  // Whole pages of a pair: the page limited by the height when alone is
+  // limited by its half of the width; a narrow one still by the height.
+  nav.FitToPage();
+  EXPECT_TRUE(nav.DualPage());
+  EXPECT_EQ(nav.TargetPixelWidth(600, 800, area, dpi), ViewWidth(area.width(), true));
+  EXPECT_EQ(nav.TargetPixelWidth(300, 800, area, dpi), FitPageWidth(ViewHeight(area.height()) * 300.0 / 800));
+  // One page again has the whole width.
+  nav.ToggleDualPage();
+  nav.FitToWidth();
+  EXPECT_FALSE(nav.DualPage());
+  EXPECT_EQ(nav.TargetPixelWidth(600, 800, area, dpi), ViewWidth(area.width(), false));
 }
 
 TEST(PageNavigator, ResetAndKeptZoomAndTheirSignals) {
@@ -159,6 +222,22 @@
   EXPECT_EQ(zoom.count(), 6);
 }
 
+TEST(PageNavigator, TogglingTwoPageViewIsSignalledAndKeepsThePage) {
+  TNavigator nav(10);
+  nav.SetIndex(4);  // the first page of a pair
+  QSignalSpy moved(&nav, &TPageNavigator::IndexChanged);
+  QSignalSpy zoom(&nav, &TPageNavigator::ZoomModeChanged);
+  for (const bool dual : {true, false}) {
+    zoom.clear();
+    nav.ToggleDualPage();
+    EXPECT_EQ(nav.DualPage(), dual);
+    EXPECT_EQ(nav.Step(), dual ? 2 : 1);
+    EXPECT_FALSE(zoom.isEmpty()) << dual;
+    EXPECT_EQ(nav.Index(), 4) << dual;
+  }
+  EXPECT_EQ(moved.count(), 0);
+}
+
 // A link's destination waits for its page and is shown once; a view that
 // went to another page meanwhile (or another document) drops it.
 TEST(PageNavigator, ADestinationWaitsForItsPageAndIsTakenOnce) {
@@ -184,6 +263,18 @@
   ASSERT_TRUE(dest) << "the right page of the pair shown";
   EXPECT_EQ(dest->Index, 5);
 
+  nav.SetDestination(4, lower);
+  nav.SetIndex(4);
+  dest = nav.TakeDestination();
+  ASSERT_TRUE(dest) << "the left page of the pair shown";
+  EXPECT_EQ(dest->Index, 4);
+
+  for (const int other : {1, 4}) {
+    nav.SetDestination(other, lower);
+    nav.SetIndex(2);
+    EXPECT_FALSE(nav.TakeDestination()) << "page " << other << " is in another pair";
+  }
+
   nav.SetDestination(0, lower);
   nav.Reset(0);
   EXPECT_FALSE(nav.TakeDestination()) << "a new document";
